When a table-driven case in the world set-up tests fails, the output often does not say which one it was. An empty id or setting gives a blank trace, cases that share an aircraft look the same, and a repeated missile search shows only the missile's number. The difficulty tests also ignore whether the setting was accepted, and a level left over from the previous case can pass as the right answer. Failures in these tests should identify their case, and a failed set-up should be reported as such. No existing check may be weakened.

The loops in these tests rely on SCOPED_TRACE to identify the failing case, but they pass it a bare value. That only works when the value is distinct and printable. In the malformed id loop the first entry of refused is the empty string, so its trace has no text after the file and line. In the difficulty loop one configured value is also empty. The aircraft loop traces only c.id, although the pilot varies too and can make the difference between two cases.

The missile search loop has the same problem in another form. Its sequence is 0, 1, 3, 4, 2, 0, 4, 4, 1, so missile 4 is looked up three times and missiles 0 and 1 twice each. A failure on missile 4 traces as "4" whether it is the fourth, seventh or eighth search. These steps are different on purpose: the comment above the loop speaks of a skipped place, a step back and a repeated place. The world starts each search after the missile it found last, so the previous missile matters as much as the current one. The new trace for the seventh search reads "search 7, for missile 4 after missile 0", and the eighth reads "search 8, for missile 4 after missile 4".

For the text values I use testing::PrintToString inside a testing::Message. It puts a string in quotes and prints a null const char pointer as NULL, so a missing pilot and an empty pilot look different, and no helper of our own is needed. The empty id then traces as id "", length 0. PrintToString also escapes backslashes, so the id with a backslash appears as it would in source code. I include the length because the over-long id is a run of one letter, and its 65 characters against a limit of 64 cannot be judged by eye.

The malformed id loop has one more gap. Whether a refused id left a plane behind is checked only once, after the loop and the null call, so a failure there cannot say which id did it. I want that check for each id. Testing planes.empty() inside the loop would blame every later id as well, because the plane would stay in the list. Comparing the count before and after each call blames only the id that caused it. The check after the loop stays, and it still covers the null id.

The difficulty tests have a set-up problem. config::set_var returns false when the key is absent or the value is refused, and both tests drop that result. If the key were missing, the "first" case would fail with a mismatch of levels, which points at set_difficulty, while the cases that expect "last" would still pass. Asserting the result reports the real cause at the line where it happens. ASSERT_TRUE fits better than EXPECT_TRUE here, since nothing after a setting that was not applied tells us anything.

That loop can also hide a fault. Its last four cases all expect "last" and run one after another on the same world. Suppose set_difficulty left the level alone for an unknown value. With "nope" configured, the level would still be "last" from the case before, and the check would pass. Resetting world->difficulty to a default game::difficulty before each case removes that possibility: the same fault would leave a default level, whose id is probably empty, and the check would fail. The correct program chooses a level on every call, so it is unaffected.

In the aircraft loop I also send the captured log with ASSERT_TRUE(p). The log is cleared just before add_plane, so what it holds there belongs to that one plane, and it is the most likely place to find the reason for an empty result. The later check on the hit points line already prints the log in the same way.

All existing comparisons and expected values stay as they are, and so does the order of the cases and searches. The new checks follow from the documented result of set_var and from the list being empty after all the refusals, so they should hold for the program as it stands. The traces themselves need no test; they only appear when something else fails.

@@ -75,12 +75,15 @@
     };
     world->set_location("msks");
     for (const expected &c : cases) {
-        SCOPED_TRACE(c.id);
+        // Cases may share an aircraft and differ only in the pilot, so the trace gives both. The
+        // quotes tell an empty name from a missing one.
+        SCOPED_TRACE(testing::Message() << "aircraft " << testing::PrintToString(c.id) << ", pilot "
+                                        << testing::PrintToString(c.pilot));
         // Emptied for each case, so a line about hit points can only come from the plane made
         // next.
         log.clear();
         const auto p = world->add_plane(c.id, c.pilot, 0, false, nullptr);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << log.text();
         // Without a model (an unknown id) there is no gun bone: the gun sits at the centre.
         if (p->render->model.meshes.empty()) {
             EXPECT_FLOAT_EQ(p->phys->collision_point.length(), 0.0f);
@@ -128,10 +131,17 @@
     const std::string too_long(game::max_name_length + 1, 'k');
     const char *refused[] = {"", "../kstr", "p/kstr", "p\\kstr", "kstr..", too_long.c_str()};
     for (const char *id : refused) {
-        SCOPED_TRACE(id);
+        // In quotes, since the empty id would leave the trace blank, and with the length, which is
+        // all that is wrong with the id that is too long.
+        SCOPED_TRACE(testing::Message() << "id " << testing::PrintToString(id) << ", length "
+                                        << std::string(id).size());
         log.clear();
+        const size_t planes_before = world->planes.size();
         EXPECT_FALSE(world->add_plane(id, "x", 0, true, nullptr));
         EXPECT_TRUE(log.contains("refused")) << log.text();
+        // Compared with the count before the call, so that only the id that left a plane behind is
+        // blamed for it and not those after it.
+        EXPECT_EQ(world->planes.size(), planes_before);
     }
     // Null is tested apart from the loop, which needs a string for its trace.
     EXPECT_FALSE(world->add_plane(nullptr, "x", 0, true, nullptr));
@@ -149,7 +159,9 @@
 TEST_F(world_setup, ammunition_scales_offline_only)
 {
     // Has to come before set_location, which is what brings the configured level into the world.
-    config::set_var("difficulty", "first");  // ammo factor 0.5
+    // The result is checked because an absent key is left absent: the loads below would then be
+    // those of another level.
+    ASSERT_TRUE(config::set_var("difficulty", "first"));  // ammo factor 0.5
     world->set_location("msks");
     ASSERT_EQ(world->difficulty.id, "first");
     const auto offline = world->add_plane("kstr", nullptr, 0, false, nullptr);
@@ -193,8 +205,13 @@
     };
     const expected cases[] = {{"first", "first"}, {"last", "last"}, {"First", "last"}, {"", "last"}, {"nope", "last"}};
     for (const expected &c : cases) {
-        SCOPED_TRACE(c.configured);
-        config::set_var("difficulty", c.configured);
+        SCOPED_TRACE(testing::Message() << "configured " << testing::PrintToString(c.configured));
+        // Four cases in a row end at "last". The level of the case before is cleared, so that one
+        // that merely stayed cannot pass for one that was chosen.
+        world->difficulty = game::difficulty{};
+        // False when the key is absent or the value refused; the case would then test the setting
+        // of the one before.
+        ASSERT_TRUE(config::set_var("difficulty", c.configured));
         // A changed setting does not reach the world by itself; this call reads it again.
         world->set_difficulty();
         EXPECT_EQ(world->difficulty.id, c.level);
@@ -367,9 +384,16 @@
     }
     // The sequence covers the next place, a skipped one, a step back, the last place twice in a
     // row and a jump back towards the start.
+    // Some missiles come more than once, and a search depends on where the one before it ended, so
+    // the trace gives the step and the previous missile too. The last one found above is the first.
+    int step = 0;
+    size_t previous = 0;
     for (const size_t i : {0u, 1u, 3u, 4u, 2u, 0u, 4u, 4u, 1u}) {
-        SCOPED_TRACE(i);
+        ++step;
+        SCOPED_TRACE(testing::Message() << "search " << step << ", for missile " << i << " after missile "
+                                        << previous);
         EXPECT_EQ(world->find_missile_by_phys(more[i]->phys.get()), more[i]);
+        previous = i;
     }
     world->missiles.resize(2);
     EXPECT_EQ(world->find_missile_by_phys(more[1]->phys.get()), more[1]);
